The validator tests spend needless work preparing their pictures. Every test, and every turn of the two table-driven loops, paints a complete well-made pair pixel by pixel, although the result is always the same before a case spoils it. Each new fault or level case adds that cost again.

Please make the preparation cheap, so that the full painting is not repeated for every case. All present checks and expected messages must stay as they are, and a case must never see what an earlier one did to its pair. A test should pin down that isolation.

The repeated work in these tests is `validPair()`. It builds two 500x300 pictures and fills both with grey through `fill`, which calls `setPixel` for every pixel, and then it paints fifteen dark squares of 36x36 in the right picture. That comes to 300,000 calls for the grey and 19,440 for the squares, so 319,440 calls of `setPixel` for one pair. The result is the same every time.

The loop over `faults` calls `validPair()` once per entry, and the loop over `Case` calls it once for each of its four values. In the second loop alone that makes 1,277,760 `setPixel` calls before the validator has compared anything. The cases themselves paint only a small square in that loop, so nearly all the painting is repetition. The cost also grows with every case somebody adds to either table.

Preparing the pictures is only part of what these tests cost. `checkLevel` probably takes a good share too, since it has to compare colours across the pictures, but its work is the thing under test and I leave it alone. What I can remove is the setup that yields an identical result each time, without giving up any check.

My approach is to paint the well-made pair once, in a function-local static behind `wellMadePair()`, and to give each case that spoils something a fast copy of it. The static is initialised on first use, so it does not matter which test runs first or whether only one of them is selected. It is returned as a `const Pair&`, so a test cannot pass its pictures to `fill` or alter its level by accident.

`Surface` deletes its copy constructor and copy assignment, so I cannot simply write `Pair p = wellMadePair();`. `copyPixels` therefore copies row by row with `std::memcpy`, using the data pointer and the stride that Cairo reports for each image surface. A picture row is 500 pixels of four bytes, that is 2,000 bytes, so a restore makes 600 `memcpy` calls for both pictures and moves 1,200,000 bytes. That replaces 319,440 separate pixel writes.

Cairo has rules for direct access to pixel data: the surface must be flushed before it is touched and marked dirty after it is written. `fill` already follows them, and `copyPixels` does the same, flushing both surfaces first and calling `markDirty()` on the target at the end. I take the stride of each surface separately instead of assuming that the rows are packed. Both surfaces come from the same member initialisers in `Pair`, so their size and format match, and the comment on `copyPixels` states that requirement.

In the two loops I go one step further and keep a single `Pair p` outside the loop. `restore(p)` at the start of each turn overwrites both pictures and assigns the level data, so no Cairo surface is allocated per case either. The order matters here: the restore comes before the spoiling, so a case that stops early or leaves its pair in an odd state cannot affect the next one.

I considered restoring only the rectangle that a case has painted, which would be cheaper still. It would need each entry to declare the area it touches, and a wrong or forgotten rectangle would leak one fault into the next case, where it might hide a real failure or cause a puzzling one. Copying the whole pair needs no such knowledge. For the same reason I copy the left picture as well, since `spoil` receives a mutable `Pair&` and may legitimately write to either picture.

The level data needs the same care as the pixels. Suppose a case sets `p.level.width` to 600 or removes a region. Today the next turn starts with a new `Pair`, whose width is 500 and which has fifteen regions. With a reused pair those changes would survive unless they are undone, so `restore` assigns the whole `LevelData` from the shared pair, which covers the set, the level number, the size and the regions in one statement.

Take the turn with level 4 and side 12 followed by the one with level 5 and side 12. Under the present lines both start from a newly painted pair whose level is 1. Under the new lines the second turn starts with a pair whose level is 4 and whose seventh square has been shrunk to 12x12, and `restore` puts the level back to 1 and the square back to 36x36 before the case sets its own values. `checkLevel` therefore receives the same input in both versions, and the expectation with 604 pixels keeps its text.

Two tests do not spoil the pair at all. The one for a well-made pair reads the pictures and the level, and the one for different sizes passes the left picture together with a separate, smaller surface. Both can use the shared pair directly, because `checkLevel` takes its level and its pictures by const reference. The gutter test does paint into the right picture, so it restores a pair of its own.

If the build runs each test in its own process, the shared pair is painted once per process and the saving sits in the two loops. The gutter test then pays for one painting plus one copy, slightly more than now. I accept that, because it keeps a single way of getting a pair that may be spoiled, and the copy is small next to the painting.

Sharing state between tests is the real risk of this approach, so it deserves a test. That test paints a reference with `validPair()`, overwrites both pictures of a restored pair completely and changes every part of its level that the fixture sets. It first confirms that all 150,000 pixels of each picture now differ from the reference, so that the later comparison means something. Then it checks that the shared pair is untouched, and that after `restore` the pixels, the level fields and each region's name, rectangle and kind equal the reference.

For that comparison I count pixels that are not exactly equal, in a small helper. `measureChange` would not do, because it ignores channel differences of up to 12 and could miss a slightly wrong copy. The expectations on `checkLevel` stay as they stand. The `spoil` member gets a comment saying that the pair is restored before each fault, so that whoever adds an entry knows it needs no cleaning up.

@@ -2,6 +2,7 @@
 // the region at fault.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 
 #include "pair_fixture.h"
@@ -18,8 +19,45 @@
     return all;
 }
 
+// The pair that passes every check, painted pixel by pixel only once. Tests that just read
+// it use it as it is; tests that spoil it restore() a pair of their own from it.
+const Pair& wellMadePair() {
+    static const Pair pair = validPair();
+    return pair;
+}
+
+// Copies a picture, a row at a time, into another of the same size and format.
+void copyPixels(const Surface& from, Surface& to) {
+    from.flush();
+    to.flush();
+    const unsigned char* source = cairo_image_surface_get_data(from.get());
+    unsigned char* target = cairo_image_surface_get_data(to.get());
+    const int sourceStride = cairo_image_surface_get_stride(from.get());
+    const int targetStride = cairo_image_surface_get_stride(to.get());
+    const std::size_t rowBytes = static_cast<std::size_t>(from.width()) * sizeof(std::uint32_t);
+    for (int y = 0; y < from.height(); ++y)
+        std::memcpy(target + y * targetStride, source + y * sourceStride, rowBytes);
+    to.markDirty();
+}
+
+// Makes p a well-made pair, whatever an earlier case did to it.
+void restore(Pair& p) {
+    const Pair& whole = wellMadePair();
+    copyPixels(whole.left, p.left);
+    copyPixels(whole.right, p.right);
+    p.level = whole.level;
+}
+
+// Counts the pixels that are not exactly equal.
+int differingPixels(const Surface& a, const Surface& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return differing;
+}
+
 TEST(Validator, AcceptsAWellMadePair) {
-    Pair p = validPair();
+    const Pair& p = wellMadePair();
     LevelCheck c = checkLevel(p.level, p.left, p.right, "test/1");
     EXPECT_TRUE(c.ok()) << joined(c);
     EXPECT_EQ(c.changedOutside, 0);
@@ -32,7 +70,7 @@
 
 struct Fault {
     const char* what;
-    std::function<void(Pair&)> spoil;
+    std::function<void(Pair&)> spoil;  // may change anything: the pair is restored before each fault
     std::vector<std::string> expected;  // each must appear in one failure line
 };
 
@@ -94,9 +132,10 @@
          [](Pair& p) { p.level.width = 600; },
          {"test/1: level.json says 600x300 but the pictures are 500x300"}},
     };
+    Pair p;
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.what);
-        Pair p = validPair();
+        restore(p);
         f.spoil(p);
         LevelCheck c = checkLevel(p.level, p.left, p.right, "test/1");
         EXPECT_FALSE(c.ok());
@@ -113,9 +152,10 @@
         int side;
         bool ok;
     };
+    Pair p;
     for (Case k : {Case{1, 18, true}, Case{4, 12, false}, Case{5, 12, true}, Case{24, 12, true}}) {
         SCOPED_TRACE("level " + std::to_string(k.level) + ", side " + std::to_string(k.side));
-        Pair p = validPair();
+        restore(p);
         p.level.level = k.level;
         fill(p.right, changeIn(6), kGrey);
         fill(p.right, {changeIn(6).x, changeIn(6).y, k.side, k.side}, kDark);
@@ -132,7 +172,8 @@
 
 TEST(Validator, ToleratesFaintNoiseOutsideTheRegionsAsLossyPicturesHaveIt) {
     // The gutter between two columns of cells, 14 levels brighter: changed, but by dE 5.
-    Pair p = validPair();
+    Pair p;
+    restore(p);
     fill(p.right, {kCell - 2, 0, 4, kGridHeight}, 0xFF8E8E8Eu);
     LevelCheck c = checkLevel(p.level, p.left, p.right, "test/1");
     EXPECT_TRUE(c.ok()) << joined(c);
@@ -140,8 +181,43 @@
     EXPECT_EQ(c.visibleOutside, 0);
 }
 
+TEST(Validator, StartsEachCaseFromAnUnspoiledPair) {
+    const Pair painted = validPair();
+    const Rect everything{0, 0, kGridWidth, kGridHeight};
+    Pair p;
+    restore(p);
+    fill(p.left, everything, kDark);
+    fill(p.right, everything, 0xFFB07088u);
+    p.level.set = "spoiled";
+    p.level.level = 24;
+    p.level.width = 600;
+    p.level.height = 1;
+    p.level.regions.pop_back();
+    p.level.regions[0] = {"Diff07", {-10, 0, 1, 1}, "removed"};
+    ASSERT_EQ(differingPixels(p.left, painted.left), kGridWidth * kGridHeight);
+    ASSERT_EQ(differingPixels(p.right, painted.right), kGridWidth * kGridHeight);
+
+    // Spoiling a copy leaves the shared pair alone.
+    EXPECT_EQ(differingPixels(wellMadePair().left, painted.left), 0);
+    EXPECT_EQ(differingPixels(wellMadePair().right, painted.right), 0);
+
+    restore(p);
+    EXPECT_EQ(differingPixels(p.left, painted.left), 0);
+    EXPECT_EQ(differingPixels(p.right, painted.right), 0);
+    EXPECT_EQ(p.level.set, painted.level.set);
+    EXPECT_EQ(p.level.level, painted.level.level);
+    EXPECT_EQ(p.level.width, painted.level.width);
+    EXPECT_EQ(p.level.height, painted.level.height);
+    ASSERT_EQ(p.level.regions.size(), painted.level.regions.size());
+    for (std::size_t i = 0; i < painted.level.regions.size(); ++i) {
+        EXPECT_EQ(p.level.regions[i].name, painted.level.regions[i].name);
+        EXPECT_EQ(p.level.regions[i].rect, painted.level.regions[i].rect);
+        EXPECT_EQ(p.level.regions[i].kind, painted.level.regions[i].kind);
+    }
+}
+
 TEST(Validator, RefusesPicturesOfDifferentSizes) {
-    Pair p = validPair();
+    const Pair& p = wellMadePair();
     Surface smaller(kGridWidth, kGridHeight - 1, false);
     LevelCheck c = checkLevel(p.level, p.left, smaller, "test/1");
     ASSERT_EQ(c.failures.size(), 1u);
